When a DOS path fails because of a symbolic link on the host, the cause line often says too little. If the last component is a link whose target is gone, the line gives only the errno's text. If a link earlier in the path loops, runs through a file or runs through a closed directory, the link is not named either. An operator then sees a name that is plainly in its directory and cannot tell why it fails. The line should name the link and say what is wrong with it in these cases. Existing wordings should stay as they are.

The walk in `component_at_fault` calls `lstat` on each prefix first, so a link whose target is gone still counts as present. What follows depends on the position. For the last component, the code calls `stat` only when `error` is `ENOTDIR`, and otherwise it reaches the `break`. For an earlier component it always calls `stat`, but it has words only for `ENOENT`; any other errno returns an empty string. An empty result means the final line holds the errno's text alone, as the comment at the top of the file says.

So there are two gaps with one cause: a link that cannot be followed is explained in one position and for one errno. The last component matters most, because data files are often opened directly by their path, and a link to a file on a disk that is no longer mounted ends exactly there. "No such file or directory" is confusing in that case, since a directory listing shows the name.

Take `/srv/bbs/NEWS.DAT` as a link to a missing file, with `error` equal to `ENOENT`. Under the present lines `lstat` succeeds, `last` is true, the `ENOTDIR` test fails and the loop breaks, so nothing is blamed. With the new lines `stat` fails with `ENOENT`, which matches `error`, and the fault reads "/srv/bbs/NEWS.DAT is a link to nothing". As a second example, let `/srv/bbs/OLD` be a link to itself and the path `/srv/bbs/OLD/SYSDAT1.DAT`. Today `stat` on `OLD` fails with `ELOOP` and the result is empty. Afterwards it reads "/srv/bbs/OLD is a link that leads only to more links".

I move the `stat` ahead of the `last` test, so both positions share one call, and put the wording in a small helper, `link_at_fault`, that switches on the errno. The helper covers `ENOENT`, `ELOOP`, `ENOTDIR` and `EACCES`, and returns an empty string for anything else, because an I/O error says nothing about the link. The alternative is to add a second `stat` and a second set of texts inside the `last` branch, but then the two positions could drift apart again. The existing `ENOENT` text stays word for word.

The two positions still need different rules. An earlier component that cannot be followed blocks any path through it, so it is blamed whatever `error` is, as already happens for a dangling link. The last component is blamed only when the errno from `stat` equals `error`. Without that condition, an exclusive create that fails with `EEXIST` on a dangling link would be explained by a missing target, which is not why it failed. One narrow imprecision remains: a call that acts on the link itself, such as a removal, can fail with `EACCES` while the link's target also lies behind a closed directory, and the link is then blamed. I accept that, since the errno's own text still stands in the line.

The wording for `ELOOP` avoids claiming a circle, because the host also gives that errno for a chain of links that is merely too long. The `EACCES` wording can safely place the closed directory beyond the link, because `lstat` on the same prefix has just succeeded, so the directory holding the link could be searched. I don't read the target with `readlink` and walk it as well: that would need handling for relative targets and nested links, and the operator can inspect the link once it is named.

A last component that `stat` reaches behaves as before: a plain file is blamed only for `ENOTDIR`, and otherwise the loop breaks. Callers pass fixed buffers, and some of them pass 0 as the error, in which case the path is looked at now; a dangling link then probably arrives here as `ENOENT` and gets the same explanation. The comments on the walk need to mention links too.

Tests should pin a dangling link in the last position with `ENOENT`, the same link with `EEXIST` giving no fault, a self-referring link in both positions, and a link through a plain file. The closed-directory case needs a run without root rights. It also has to be checked that `dos_to_host` hands back a looping link's path as spelled, since the walk depends on it.

@@ -3,7 +3,8 @@
  * and a failure there ends the work with its own text. Otherwise the errno is put into words and
  * the host path is walked from the root for a component to blame. That walk sees the file system
  * as it is now, not as it was at the failure, so it may find nothing, and the line then holds the
- * errno's text alone.
+ * errno's text alone. A link that cannot be followed is blamed itself: the walk does not go along
+ * its target to find what is wrong there.
  */
 #include "platform/path_cause.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// What is wrong with the link at `prefix` when following it fails with
+// `error`. Its own directory could be searched, so the trouble lies beyond the
+// link. Empty when the error says nothing about the link.
+std::string link_at_fault(const std::string& prefix, int error) {
+  switch (error) {
+    case ENOENT:
+      return prefix + " is a link to nothing";
+    case ELOOP:
+      // A circle, or a chain longer than the host is willing to follow.
+      return prefix + " is a link that leads only to more links";
+    case ENOTDIR:
+      return prefix + " is a link that leads through a file, not a directory";
+    case EACCES:
+      return prefix + " is a link that leads through a directory that may not be entered";
+    default:
+      return std::string();
+  }
+}
+
 // The first prefix of an absolute host path that explains `error`: the
-// component that does not exist, the file that stands where a directory is
-// needed, or the directory that may not be entered. Empty when none does.
+// component that does not exist, the link that cannot be followed, the file
+// that stands where a directory is needed, or the directory that may not be
+// entered. Empty when none does.
 std::string component_at_fault(const std::string& host, int error) {
   if (host.empty() || host[0] != '/') return std::string();
   std::string prefix;
@@ -38,23 +59,24 @@
     // A doubled slash gives an empty name: "/srv//bbs" yields srv, nothing, then bbs.
     if (name.empty()) continue;
     struct stat st;
-    // lstat succeeds on a link whose target is gone, so the stat further down can tell a dangling
-    // link from a missing name.
+    // lstat succeeds on a link whose target cannot be reached, so the stat further down can tell
+    // such a link from a missing name.
     if (lstat(prefix.c_str(), &st) != 0) {
       if (errno == ENOENT) return parent + " has no " + name;
       if (errno == EACCES) return parent + " may not be entered";
       return std::string();
     }
+    if (stat(prefix.c_str(), &st) != 0) {
+      // A link on the way stops every call. The last one is blamed only when following it fails as
+      // the call did: an exclusive create, say, is refused because the link is there.
+      if (last && errno != error) return std::string();
+      return link_at_fault(prefix, errno);
+    }
     if (last) {
       // The last component may rightly be a plain file, so it is blamed only when the call failed
       // with ENOTDIR.
-      if (error == ENOTDIR && stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return prefix + " is a file, not a directory";
+      if (error == ENOTDIR && !S_ISDIR(st.st_mode)) return prefix + " is a file, not a directory";
       break;
-    }
-    if (stat(prefix.c_str(), &st) != 0) {
-      if (errno == ENOENT) return prefix + " is a link to nothing";
-      return std::string();
     }
     if (!S_ISDIR(st.st_mode)) return prefix + " is a file, not a directory";
     if (error == EACCES && access(prefix.c_str(), X_OK) != 0) return prefix + " may not be entered";
